The sound tests leave several of the framework's audio functions unheard. No test stops a sound channel, tells a one-shot sound from a looping one, or uses `vx_audio_PrepareMusic` and `vx_audio_DecodeMusicAhead`. The music test judges what is left at the end by loudness alone, and its only replacement is a missing file, so the wrong track playing on would pass.

Cover these behaviours through the real mixer, including missing music that was decoded ahead. Where music should still be playing, check that it is the right tone. Keep every existing check.

The music test ends each case with a choice on `c.heard`. When it is true, the left peak over the last `kTail` frames must exceed `kLoud`; when it is false, that peak must stay below `kQuiet`. That separates sound from silence, but it says nothing about which sound is playing. For a test whose name promises that music plays until it is replaced, this is the main weakness.

The weakness shows in the table as well. The only replacement case plays `no_such_music.wav`, so the expected result is -1 followed by silence. A successful replacement is missing, and adding one with the present check would prove little. If the device kept the 440 Hz track going after a request for an 880 Hz one, the peak would still be above `kLoud` and `heard` would still be satisfied.

The test for plain names already has a better measure. It counts upward zero crossings over `kTail` frames and expects about 44 for the 440 Hz tone. With `kTail` at 4410 frames and a rate of 44100, the window is a tenth of a second, so 440 Hz gives 44 crossings and 880 Hz gives 88. A tolerance of 3 keeps the two far apart whatever the phase at the edges of the window.

I therefore replace the boolean with an expected crossing count, where 0 stands for silence, and put the judgement into one fixture helper, `ExpectTail`. For silence it applies the old `kQuiet` limit on the peak. For a tone it applies the old `kLoud` limit and then the crossing count. It must not count crossings in the silent case, because a few units of output noise around zero can cross it many times; the peak is the right measure there.

The new replacement case makes this concrete. The data folder's 440 Hz tone starts, the mixer settles, and then `other.wav` at 880 Hz is played. The expected notes are 0 and 1 from the start, 0 from the second `vx_audio_PlayMusic`, 1 for the music state and 0 for the source of sound channel 0. The tail must show about 88 crossings. A device still playing the old track would give about 44 and fail, whereas the `heard` check would accept it.

The existing music cases keep their notes and their silence limits. Those that expected sound now also expect the low tone, which is what they start and never change. The check that something loud was heard before the step stays in front of the new call, so a silent tail still cannot pass merely because the music never began.

Looping is the next gap. The header of the framework's audio module says that flags 0 play once and anything else loops, yet a one-second tone outlasts the short waits of these scenarios either way. I need a sound that is certainly over before the wait ends, so I add `kBrief`, one twentieth of a second or 2205 frames. `Mix(kSettle)` waits for at least 8820 frames, so a single play is finished well before the final 4410 frames begin.

The length of `kBrief` also matters for the looping half. At 440 Hz, 2205 frames hold exactly 22 periods, so the tone joins its own beginning without a break, and the crossing count stays near 44 across many repeats. With flags 0 the tail must be silent and `ChannelState` must answer 0; with flags 1 the tail must carry the low tone and the state must be 1. Asking for the state after the wait is deliberate, since the device notices the end of a one-shot sound only when it is asked. I also require a loud peak somewhere in the run, so that a sound which never started does not count as one that played once.

For `vx_audio_StopChannel`, one sound on one channel would show that stopping works, but not that it leaves its neighbours alone. I loop the 440 Hz tone on channel 3 and an 880 Hz tone on channel 4, stop one of them, and look at both states and at the tail. Stopping channel 3 must leave states 0 and 1 with about 88 crossings; stopping channel 4 must leave 1 and 0 with about 44. Running both directions also proves that each tone can be heard, which a single direction would leave open.

I considered counting crossings while both tones play as a sanity check, and decided against it. The two tones add up to a wave whose crossings depend on their relative phase, so the number would be hard to justify and could not name either tone. The two directions together already give the same assurance with plain expectations.

Music readied ahead needs two runs. In both, the file is first given to `vx_audio_DecodeMusicAhead` and then to `vx_audio_PrepareMusic`, whose answer must not be -1, and the music state must still be 0. In the first run nothing more happens, and the tail has to be silent. In the second run `vx_audio_PlayMusic` must return 0 and the low tone must be heard.

The point of preparing is that the first play costs no further decoding, and listening cannot show that. So the second run also keeps the device's `musicSample` after preparation and compares it with the sample on `MUSIC_CHANNEL` after the play. If the device loaded the file again, there would be a different sample object and the comparison would give 0. I prefer this to timing the call, which would depend on the machine, and to deleting the file between the two calls, which would also test path handling that is probably not meant to be promised.

The failure path deserves its own short test, because a worker thread is an easy place to lose an error. A missing file is handed over for decoding, then prepared, then played. Both later calls must answer -1, as the header promises for a file that cannot be loaded; the music state must be 0, and the whole output must stay quiet. I only require that preparing succeeds with something other than -1, since the header fixes the failure value but not the success value. I also do not check what `vx_audio_DecodeMusicAhead` returns, because nothing states it.

All of this stays within the test file and uses the fixture that is already there: `Fixture` for files outside the data folder, `Note` for values from the child process, and `Mix` for waiting. The plain-name test moves to the helper with the same two limits, so its meaning does not change and the numbers 44 and 88 each have one name. The opening comment has to mention looping, stopping and music decoded ahead, because it lists what the file covers. The cost is a few more child runs, each only a few fractions of a second of mixed sound.

@@ -1,5 +1,6 @@
 // The framework's sound functions, heard through OpenAL Soft's real mixer: sounds and music found in
-// the data folder, null sounds, music on its own channel, and channel settings.
+// the data folder, null sounds, looping and stopping, music on its own channel, music decoded ahead,
+// and channel settings.
 #include "framework/audio/audio.h"
 #include "wave_device.h"
 
@@ -10,6 +11,11 @@
 constexpr int kOneSecond = kRate;
 constexpr int kLoud = 4000;
 constexpr int kQuiet = 8;
+// Over long before a kSettle wait is, and 22 whole periods of 440 Hz, so that it loops seamlessly.
+constexpr int kBrief = kRate / 20;
+// Upward zero crossings of a 440 Hz and an 880 Hz tone in kTail frames.
+constexpr int kLowTone = 44;
+constexpr int kHighTone = 88;
 
 class Sounds : public WaveDeviceTest {
   protected:
@@ -32,6 +38,16 @@
             vx_audio_SetAudioDevice(s.audio);
             body(s);
         });
+    }
+
+    // What the last kTail frames hold: a loud tone with that many crossings, or silence for 0.
+    static void ExpectTail(const WaveRun& run, int crossings, const std::string& what) {
+        if (crossings == 0) {
+            EXPECT_LT(run.output.Peak(0, kTail), kQuiet) << what;
+            return;
+        }
+        EXPECT_GT(run.output.Peak(0, kTail), kLoud) << what;
+        EXPECT_NEAR(run.output.Crossings(0, kTail), crossings, 3) << what;
     }
 
     // A tone file in the data folder, reached by its plain name.
@@ -52,8 +68,7 @@
         s.Mix(kSettle);
     });
     EXPECT_EQ(run.notes, (std::vector<int>{1, 1, 1, 0}));
-    EXPECT_NEAR(run.output.Crossings(0, kTail), 44, 3) << "the data folder's 440 Hz tone";
-    EXPECT_GT(run.output.Peak(0, kTail), kLoud);
+    ExpectTail(run, kLowTone, "the data folder's 440 Hz tone");
 }
 
 TEST_F(Sounds, NullSoundsAndSoundsWithoutASamplePlayNothing) {
@@ -67,6 +82,37 @@
     EXPECT_LT(run.output.Peak(0), kQuiet);
 }
 
+TEST_F(Sounds, ASoundPlaysOnceOrLoopsAsItsFlagsSay) {
+    String brief = Fixture("brief.wav", {440}, kBrief);
+    for (int flags : {0, 1}) {
+        WaveRun run = RunFramework([&](Scenario& s) {
+            vx_audio_PlaySound(vx_audio_LoadSound(brief), 3, flags);
+            s.Mix(kSettle);
+            s.Note(s.audio->ChannelState(3));
+        });
+        EXPECT_EQ(run.notes, (std::vector<int>{flags}));
+        EXPECT_GT(run.output.Peak(0), kLoud) << "heard at least once, flags " << flags;
+        ExpectTail(run, flags ? kLowTone : 0, "flags " + std::to_string(flags));
+    }
+}
+
+TEST_F(Sounds, StoppingAChannelSilencesThatChannelAlone) {
+    String high = Fixture("high.wav", {880}, kOneSecond);
+    for (int stopped : {3, 4}) {
+        WaveRun run = RunFramework([&](Scenario& s) {
+            vx_audio_PlaySound(vx_audio_LoadSound(DataName()), 3, 1);
+            vx_audio_PlaySound(vx_audio_LoadSound(high), 4, 1);
+            s.Mix(kSettle);
+            vx_audio_StopChannel(stopped);
+            s.Note(s.audio->ChannelState(3));
+            s.Note(s.audio->ChannelState(4));
+            s.Mix(kSettle);
+        });
+        EXPECT_EQ(run.notes, (std::vector<int>{stopped != 3, stopped != 4}));
+        ExpectTail(run, stopped == 3 ? kHighTone : kLowTone, "stopped " + std::to_string(stopped));
+    }
+}
+
 TEST_F(Sounds, MusicPlaysOnItsOwnChannelUntilPausedOrStoppedOrReplaced) {
     // Notes: PlayMusic's result, music on channel 32, what the step said, the music state, and
     // sound channel 0's source (none: music never takes a sound channel).
@@ -74,10 +120,10 @@
         const char* name;
         std::function<void(Scenario&)> then;
         std::vector<int> notes;
-        bool heard;
+        int crossings; // of the tone left playing; 0 for silence
     } cases[] = {
-        {"left playing", [](Scenario&) {}, {0, 1, 1, 0}, true},
-        {"paused", [](Scenario&) { vx_audio_PauseMusic(); }, {0, 1, 2, 0}, false},
+        {"left playing", [](Scenario&) {}, {0, 1, 1, 0}, kLowTone},
+        {"paused", [](Scenario&) { vx_audio_PauseMusic(); }, {0, 1, 2, 0}, 0},
         {"paused and resumed",
          [](Scenario& s) {
              vx_audio_PauseMusic();
@@ -85,12 +131,16 @@
              vx_audio_ResumeMusic();
          },
          {0, 1, 1, 0},
-         true},
-        {"stopped", [](Scenario&) { vx_audio_StopMusic(); }, {0, 1, 0, 0}, false},
+         kLowTone},
+        {"stopped", [](Scenario&) { vx_audio_StopMusic(); }, {0, 1, 0, 0}, 0},
+        {"replaced by another track",
+         [this](Scenario& s) { s.Note(vx_audio_PlayMusic(Fixture("other.wav", {880}, kOneSecond), 1)); },
+         {0, 1, 0, 1, 0},
+         kHighTone},
         {"replaced by a missing file",
          [](Scenario& s) { s.Note(vx_audio_PlayMusic(String(u"no_such_music.wav"), 1)); },
          {0, 1, -1, 0, 0},
-         false},
+         0},
     };
     for (const Case& c : cases) {
         WaveRun run = RunFramework([&](Scenario& s) {
@@ -104,12 +154,40 @@
         });
         EXPECT_EQ(run.notes, c.notes) << c.name;
         EXPECT_GT(run.output.Peak(0), kLoud) << c.name << ": the music played before";
-        if (c.heard) {
-            EXPECT_GT(run.output.Peak(0, kTail), kLoud) << c.name;
-        } else {
-            EXPECT_LT(run.output.Peak(0, kTail), kQuiet) << c.name;
-        }
-    }
+        ExpectTail(run, c.crossings, c.name);
+    }
+}
+
+// Preparing plays nothing; PlayMusic then plays the very sample that was prepared.
+TEST_F(Sounds, MusicDecodedAheadIsSilentUntilItIsPlayed) {
+    for (bool played : {false, true}) {
+        WaveRun run = RunFramework([&](Scenario& s) {
+            vx_audio_DecodeMusicAhead(DataName());
+            s.Note(vx_audio_PrepareMusic(DataName()) != -1);
+            s.Note(s.audio->MusicState());
+            gxtkSample* prepared = s.audio->musicSample;
+            if (played) {
+                s.Note(vx_audio_PlayMusic(DataName(), 1));
+                s.Note(s.audio->channels[gxtkAudio::MUSIC_CHANNEL].sample == prepared);
+            }
+            s.Mix(kSettle);
+        });
+        EXPECT_EQ(run.notes, (played ? std::vector<int>{1, 0, 0, 1} : std::vector<int>{1, 0}));
+        ExpectTail(run, played ? kLowTone : 0, played ? "played" : "only prepared");
+    }
+}
+
+TEST_F(Sounds, MissingMusicDecodedAheadStillFailsToPrepareAndToPlay) {
+    WaveRun run = RunFramework([&](Scenario& s) {
+        String missing(u"no_such_music.wav");
+        vx_audio_DecodeMusicAhead(missing);
+        s.Note(vx_audio_PrepareMusic(missing));
+        s.Note(vx_audio_PlayMusic(missing, 1));
+        s.Note(s.audio->MusicState());
+        s.Mix(kSettle);
+    });
+    EXPECT_EQ(run.notes, (std::vector<int>{-1, -1, 0}));
+    EXPECT_LT(run.output.Peak(0), kQuiet);
 }
 
 // Each setting is made before anything played on the channel and must still hold for the second
